The command table tests leave gaps where a command's action should match what the command carries. The toolbar toggles are not checked at all. Merge fields are checked only from field to command, so a merge command with no field would pass unnoticed. Snippet commands are counted, but the count ignores whether each has a text to insert. Please extend the tests so that the five toolbars and their toggle commands agree in both directions, the merge fields match the table's merge commands in order, and every snippet command has a non-empty text. Keep all existing checks.

The command table is not the only place where the program describes its commands. `mergeFields()` pairs a command identifier with a merge token, and `toolbarToggles()` pairs a toolbar with the command that shows or hides it. Both repeat something that a `Command` also holds, in its `text` and `toolbar` members. When the same fact stands in two places, the useful test is whether the two agree, and that is where these tests are thin.

The clearest gap is the toolbars. The opening comment says that each test reads the tables through `commands()`, `find()` and `mergeFields()`, and `toolbarToggles()` is not among them. If a row paired a toolbar with a command whose own entry names another toolbar, these tests would stay green. The menu entry would then probably act on one toolbar while any code that reads the toggle list expected another.

The merge fields are covered better, but only in one direction. The test starts from the fields and asks whether the command named by each one inserts the right token. Suppose somebody adds a `cmdVarCampo10` command with `Action::MergeField` and the token `:::campo10:::`, but forgets the field row. The fields are unchanged, so `tokens.size()` is still 28 and both `contains` checks hold. The test passes although the two tables have drifted apart.

The snippet loop has a smaller weakness. It adds one for each command whose action is `Action::Snippet` and expects 10. The `text` member defaults to `nullptr`, so a snippet entry written without its text still adds one to the sum. Unless that command is also compared by name, the count of 10 is satisfied and the missing text goes unseen.

All three checks need the same thing: the commands that share an action, in table order. I therefore write one small helper, `idsOf`, which walks `commands()` and collects the matching identifiers into a `QStringList`. A separate loop in each test would also work, but the snippet test already has one such loop and two more would repeat it. Returning identifiers rather than a bare count means that the merge comparison can show which command is missing, and the snippet check can name the entry at fault.

For the merge fields, I collect `f.command` from every field and compare the list with `idsOf(Action::MergeField)`. The header describes the merge tokens as being in dispatch order, and dispatch order is table order, so comparing ordered lists is justified and stricter than comparing sets. With the forgotten `cmdVarCampo10` row, the left list has 28 identifiers and the right one has 29, so the check fails. A field that points to a command with a different action fails as well, because that identifier cannot appear on the right. The existing token checks stay as they are.

For the toolbars, I go through `toolbarToggles()` first. The header speaks of five toolbars, so I expect five rows and five distinct names. Each listed command must resolve, must have `Action::ToggleToolbar`, and must name the same toolbar as the row. I compare the names with `EXPECT_STREQ`, because both are `const char*` and what matters is the characters, not whether the two tables share a pointer. The lookup itself uses `ASSERT_TRUE`, since reading through an empty `std::optional` afterwards would be undefined behaviour.

The other direction takes every `ToggleToolbar` command, collects the toolbar it names and expects the same set of names. Here I use sets on purpose. The header promises dispatch order for the merge tokens but says nothing about order for the toolbars, so a test that pinned it would invent a rule. The set comparison also accepts two commands that toggle the same toolbar, which is not a contradiction between the tables. What it rejects is a toggle command that names an unlisted toolbar or none at all. In the latter case, `QString::fromLatin1` turns the null pointer into an empty string, which is not among the toolbar names unless a row has an empty name too.

In the snippet test, the sum becomes the size of `idsOf(Action::Snippet)`, still expected to be 10, so adding or removing a snippet fails just as it does now. After that, each identifier is looked up and its text must not be empty. For an entry whose `text` is `nullptr`, the present loop still reaches 10 and passes. The new check converts the null pointer to an empty `QString` and fails with the identifier in the message. I do not require the text to start with a tag, because the header only calls it a fixed HTML text.

The comments need to follow. The opening one has to mention the toolbars and `toolbarToggles()`, and the one above the merge test should say that the fields and the merge commands match in order. Everything used is already declared in the included command table header or comes from Qt and the test framework, so no include changes. The expectations rest on what the header states about these tables; the definitions probably follow it, and running the tests will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's command table and the small helpers around it: lookup by identifier, the
  * order commands are dispatched in, which commands mark the message as changed, the exact HTML
- * snippets and merge tokens they insert, the tag path shown in the status bar, the mode and
- * highlight labels, the syntax colour scheme reader and the built-in texts. Each test reads the
- * static tables through commands(), find() and mergeFields() and keeps no state between tests.
+ * snippets and merge tokens they insert, the toolbars they show or hide, the tag path shown in the
+ * status bar, the mode and highlight labels, the syntax colour scheme reader and the built-in
+ * texts. Each test reads the static tables through commands(), find(), mergeFields() and
+ * toolbarToggles() and keeps no state between tests.
  */
 #include "core/editor/CommandTable.h"
 #include "core/app/Texts.h"
@@ -17,6 +18,15 @@
 using namespace quillora::editor;
 
 namespace {
+
+// The identifiers of every command with the given action, in table order.
+QStringList idsOf(Action action) {
+    QStringList ids;
+    for (const Command& c : commands())
+        if (c.action == action)
+            ids << QString::fromLatin1(c.id);
+    return ids;
+}
 
 // Identifiers must never repeat, and find() matches them exactly: a change of case or two swapped
 // letters finds nothing.
@@ -82,14 +92,16 @@
     EXPECT_EQ(
         text(u"cmdTable"),
         R"(<table width="100%" border="0" cellspacing="2" cellpadding="0"><tr><td>Cella1</td><td>Cella2</td><td>Cella3</td></tr></table>)");
-    int snippets = 0;
-    for (const Command& c : commands())
-        snippets += c.action == Action::Snippet;
-    EXPECT_EQ(snippets, 10);
+    const QStringList snippets = idsOf(Action::Snippet);
+    EXPECT_EQ(snippets.size(), 10);
+    // The snippets not compared above must still carry a text to insert.
+    for (const QString& id : snippets)
+        EXPECT_FALSE(QString::fromUtf8(find(id)->text).isEmpty()) << id.toStdString();
 }
 
 // Every merge token is wrapped in ::: on both sides, lower case, free of blanks and distinct from
-// the others, and the command named by the field inserts that token as its text.
+// the others, and the command named by the field inserts that token as its text. The fields name
+// the MergeField commands of the table, all of them and in table order.
 TEST(CommandTable, LowerCaseMergeTokensOfTheWholeTable) {
     const auto fields = mergeFields();
     // 13 named fields, 9 user fields, 3 dates, 3 times.
@@ -106,6 +118,33 @@
     EXPECT_EQ(tokens.size(), 28);
     EXPECT_TRUE(tokens.contains(":::codfis:::"));
     EXPECT_TRUE(tokens.contains(":::campo9:::"));
+
+    QStringList fieldCommands;
+    for (const MergeField& f : fields)
+        fieldCommands << QString::fromLatin1(f.command);
+    EXPECT_EQ(fieldCommands, idsOf(Action::MergeField));
+}
+
+// The five toolbars have distinct names, and the command listed for each one resolves to a
+// ToggleToolbar entry that names the same toolbar. Read the other way, the ToggleToolbar commands
+// reach exactly those five, so neither table can gain or lose a toolbar alone.
+TEST(CommandTable, ToolbarTogglesAgreeWithTheTable) {
+    const auto toggles = toolbarToggles();
+    EXPECT_EQ(toggles.size(), 5u);
+    QSet<QString> toolbars;
+    for (const ToolbarToggle& t : toggles) {
+        toolbars.insert(QString::fromLatin1(t.toolbar));
+        const auto command = find(QString::fromLatin1(t.command));
+        ASSERT_TRUE(command.has_value()) << t.command;
+        EXPECT_EQ(command->action, Action::ToggleToolbar) << t.command;
+        EXPECT_STREQ(command->toolbar, t.toolbar) << t.command;
+    }
+    EXPECT_EQ(toolbars.size(), 5);
+
+    QSet<QString> toggled;
+    for (const QString& id : idsOf(Action::ToggleToolbar))
+        toggled.insert(QString::fromLatin1(find(id)->toolbar));
+    EXPECT_EQ(toggled, toolbars);
 }
 
 // CleanCrLf drops each CR and LF on its own, not just pairs. joinTagPath takes tags innermost
